The stability rows in the results window show values to three decimals, so a factor of 1.49996 reads 1.500 and is still marked NG, which looks like a mistake. When engineers point at a judged row (overturning, eccentricity, bearing, sliding, or sliding without the key), its tooltip should name the quantity in words and give its value to six decimals. It should also give the criterion as a number, or say why the base carries no pressure. The tooltip must go when the row's captions are emptied. Captions, colours and beeps stay as they are.

The rows of the results window are narrow. WriteRow fills three labels: a short name, the value through Number, and a finished verdict text. The rules behind the verdicts compare unrounded values and count equality as O.K, so an overturning factor of 1.49996 fails against 1.5 although its caption reads 1.500. The verdict is right, but the engineer sees 1.500 marked NG and has nothing on the row to explain it.

The d and e rows have a related gap. Their verdict text comes from RatioText, and the criterion is probably named there only as a fraction of B, so the engineer has to work out B/6 by hand before comparing it with the eccentricity. The Verdict already carries everything needed: the unrounded value, the limit as a number, the divisor, and a reason when the base is off the ground.

The captions are the wrong place for this. Adding decimals would widen texts that have to fit in a few columns, and it would change what the window shows for every design. Existing tests probably pin those texts as well. Switching to more digits only near the limit would make the same row look different from one calculation to the next.

Control already has a tool_tip member, described as what a box is, with its quantity, symbol and unit. That fits this detail. It leaves the captions alone, needs no new control and no new declaration in a header, and belongs to the same labels that carry the verdict. I put the same text on every label of a row, so it does not matter which one the mouse is over.

WriteRow now receives the value and the ok flag separately, and neither is enough to build the detail. Passing a seventh argument would let a caller combine one verdict's numbers with another verdict's explanation. I would rather hand WriteRow the whole Verdict together with the Selections. The value, the colour, the beep and the tooltip then come from one object, and each call gets shorter. The verdict text stays an argument, because the key row passes its own lead to FactorText.

For the number I use NumberText on a value that RoundHalfUp has taken to six places. NumberText alone prints up to 15 significant digits, which is noise in a tooltip, while six decimals are enough to tell 1.49996 from 1.5. A value within half a millionth of its limit can still look equal to it, and I accept that. NumberText puts a blank or a minus sign in front and a blank behind, so the surrounding text ends in an equals sign or a colon and the unit follows directly.

Take an overturning factor of 1.49996 with a limit of 1.5. Today the value caption is 1.500, the row is magenta with one beep, and this code writes no tooltip. Afterwards the caption, colour and beep are the same, and the tooltip reads "転倒安全率 F = 1.49996 （判定基準： 1.5 以上）". For an eccentricity of 0.35004 with B = 2.1 and a divisor of 6, the caption is 0.350 and the tooltip reads "偏心距離 |e| = 0.35004 m（判定基準：B/6 = 0.35 m以下）". The direction of each criterion follows the measure: |e| and the maximum pressure must be at most their limit, and the others at least theirs.

A verdict with a reason needs separate treatment. Its number alone would have passed, so printing that number beside a criterion it meets would bring back the same confusion. In that case the tooltip gives the quantity and its value, followed by the sentence from VerdictReasonText, and leaves the criterion out. That function is already declared in calc/verdicts.h, so the wording stays in one place.

The bearing row does not go through WriteRow, so it sets its tooltip itself. Its quantity has to follow the standard, ｑmax under the road standard and σmax otherwise, just as the first caption does. The early return for a verdict that is not judged stays ahead of it, so an unjudged row keeps its old tooltip along with its old captions. The two always describe the same calculation.

WriteSliding has a branch for a failed factor when a shear key exists, which writes the name and the value but not the verdict text. The key stage normally rewrites that row afterwards. I still set the detail there, because otherwise the tooltip could belong to an earlier calculation if the key stage writes nothing. The branch still makes no sound.

The tooltip has to disappear wherever captions are emptied. ClearResults empties the eccentricity row, and ClearSlidingRows empties both sliding rows, which the shear key dialog relies on when a key input changes. Without clearing there, an empty label could still explain a result that no longer holds. Rows that are merely hidden need nothing extra, since a hidden label has no tooltip to show. One thing needs checking in the front end: tool_tip is a plain member and notifies nobody. I write it before the captions, so an observer told of a caption change finds the new text, but a front end that copies tooltips only when a window loads would need to read them again.

Tests should pin the two examples above, with the captions unchanged beside the tooltips. They should also cover a verdict with a reason, whose tooltip carries the sentence and no criterion, and a bearing row under each standard. A design with a key under the residential standard should give the key row and the row without the key different tooltips. Last, after ClearSlidingRows and ClearResults, the emptied rows should have an empty tool_tip.

@@ -76,27 +76,73 @@
 
 using Row = std::array<ControlRef, 3>;
 
-// Writes a three-label row (name, value, verdict) and beeps for an NG.
-void WriteRow(App& app, const Row& row, const char* name, double value, const std::string& verdict,
-              bool ok) {
+// The quantity a verdict judges, in words and with its symbol.
+const char* MeasureName(const Selections& sel, Measure measure) {
+  switch (measure) {
+    case Measure::kF:
+      return "転倒安全率 F";
+    case Measure::kD:
+      return "合力の作用位置 d";
+    case Measure::kE:
+      return "偏心距離 |e|";
+    case Measure::kSigmaMax:
+      return sel.standard == Standard::kRoad ? "最大地盤反力度 ｑmax" : "最大地盤反力度 σmax";
+    case Measure::kFs:
+      return "滑動安全率 F（突起の無い状態）";
+    case Measure::kFk:
+      return "滑動安全率 F（突起の有る状態）";
+  }
+  return "";
+}
+
+// Six decimals, with the blanks of NumberText around them: the three of the
+// row show a factor of 1.49996, which fails 1.5, as 1.500.
+std::string DetailNumber(double v) { return report::NumberText(report::RoundHalfUp(v, 6)); }
+
+// The tool tip of a row: the quantity, its value and the criterion as a
+// number; for a base off the ground the reason instead of the criterion.
+std::string RowDetail(const Selections& sel, const Verdict& v) {
+  const bool length = v.measure == Measure::kD || v.measure == Measure::kE;
+  const bool pressure = v.measure == Measure::kSigmaMax;
+  const std::string unit = length ? "m" : (pressure ? kKNm2 : "");
+  const std::string value =
+      std::string(MeasureName(sel, v.measure)) + " =" + DetailNumber(v.value) + unit;
+  if (v.reason != VerdictReason::kNone) return value + "：" + VerdictReasonText(v.reason);
+  const std::string fraction = length ? "B/" + std::to_string(v.divisor) + " =" : std::string();
+  const bool at_most = pressure || v.measure == Measure::kE;
+  return value + "（判定基準：" + fraction + DetailNumber(v.limit) + unit +
+         (at_most ? "以下" : "以上") + "）";
+}
+
+// Set before the captions, whose change the front end is told of.
+template <std::size_t N>
+void SetDetail(const std::array<ControlRef, N>& row, const std::string& detail) {
+  for (const ControlRef& c : row) c->tool_tip = detail;
+}
+
+// Writes a three-label row (name, value, verdict) with its tool tip and
+// beeps for an NG.
+void WriteRow(App& app, const Selections& sel, const Row& row, const char* name, const Verdict& v,
+              const std::string& verdict) {
+  SetDetail(row, RowDetail(sel, v));
   row[0]->SetCaption(name);
-  row[1]->SetCaption(Number(value));
+  row[1]->SetCaption(Number(v.value));
   row[2]->SetCaption(verdict);
-  Paint(row, ok);
-  if (!ok) app.platform().Beep();
+  Paint(row, v.ok);
+  if (!v.ok) app.platform().Beep();
 }
 
 void WriteOverturningRow(App& app, const Selections& sel, const Row& row, const Verdict& v) {
   if (!v.judged) return;
   switch (v.measure) {
     case Measure::kF:
-      WriteRow(app, row, kF, v.value, FactorText(sel, v), v.ok);
+      WriteRow(app, sel, row, kF, v, FactorText(sel, v));
       break;
     case Measure::kD:
-      WriteRow(app, row, kDm, v.value, RatioText(v), v.ok);
+      WriteRow(app, sel, row, kDm, v, RatioText(v));
       break;
     case Measure::kE:
-      WriteRow(app, row, kEm, v.value, RatioText(v), v.ok);
+      WriteRow(app, sel, row, kEm, v, RatioText(v));
       break;
     default:
       break;
@@ -105,6 +151,7 @@
 
 void WriteBearing(ResultsWindow& r, const Selections& sel, const Verdict& v) {
   if (!v.judged) return;
+  SetDetail(r.bearing, RowDetail(sel, v));
   r.bearing[0]->SetCaption(sel.standard == Standard::kRoad ? kQMax : kSigmaMax);
   r.bearing[1]->SetCaption(Number(v.value));
   r.bearing[2]->SetCaption(kKNm2);
@@ -130,9 +177,10 @@
                   const Verdict& v) {
   if (!v.judged) return;
   if (v.ok || dc.ShearKeyFlag != "1") {
-    WriteRow(app, r.sliding, kF, v.value, FactorText(sel, v), v.ok);
+    WriteRow(app, sel, r.sliding, kF, v, FactorText(sel, v));
     return;
   }
+  SetDetail(r.sliding, RowDetail(sel, v));
   r.sliding[0]->SetCaption(kF);
   r.sliding[1]->SetCaption(Number(v.value));
   Paint(r.sliding, v.ok);
@@ -145,17 +193,15 @@
     r.without_key_caption->SetVisible(true);
     SetVisible(r.without_key, true);
     if (v.without_key.judged) {
-      WriteRow(app, r.without_key, kF, v.without_key.value, FactorText(sel, v.without_key),
-               v.without_key.ok);
+      WriteRow(app, sel, r.without_key, kF, v.without_key, FactorText(sel, v.without_key));
     }
     // In 常時 the key row's verdict is written without the leading blank.
     const char* lead = sel.load_case == LoadCase::kNormal ? "" : " ";
     if (v.shear_key.judged) {
-      WriteRow(app, r.sliding, kF, v.shear_key.value, FactorText(sel, v.shear_key, lead),
-               v.shear_key.ok);
+      WriteRow(app, sel, r.sliding, kF, v.shear_key, FactorText(sel, v.shear_key, lead));
     }
   } else if (sel.standard == Standard::kRoad && v.shear_key.judged) {
-    WriteRow(app, r.sliding, kF, v.shear_key.value, FactorText(sel, v.shear_key), v.shear_key.ok);
+    WriteRow(app, sel, r.sliding, kF, v.shear_key, FactorText(sel, v.shear_key));
   }
 }
 
@@ -189,6 +235,7 @@
 void ResultsPresenter::ClearResults() {
   HideRows();
   for (const ControlRef& c : Results(app_).eccentricity) {
+    c->tool_tip.clear();
     c->SetCaption("");
     c->SetVisible(false);
   }
@@ -208,6 +255,7 @@
   ResultsWindow& r = Results(app_);
   r.without_key_caption->SetVisible(false);
   for (const Row* row : {&r.sliding, &r.without_key}) {
+    SetDetail(*row, "");
     for (const ControlRef& c : *row) c->SetCaption("");
   }
 }
